The cleaning hand-over is copied in and out of shared memory with plain, unsynchronised copies of everything except the done flag. The printer's poller can read the record at the moment the tool is writing the next action into it. That is a data race on the body, and a numeric field can come out made of bytes from two different values. Make simultaneous reading and writing of the shared record well defined, with each numeric field coming out either old or new. The record layout, the meaning of the done flag and the results callers get must stay as they are.

The hand-over has one synchronisation point, the flag nReMark. CleanShareWriteView copies the body first and then stores the flag with release, and CleanShareReadView loads the flag with acquire and then copies the body. When a reader loads a flag value that a writer has just stored, the acquire and release pair makes the complete body visible. That part is right, and I want to keep it exactly.

The gap is in what happens when the reader loads the older flag value. CleanShareReadView copies the body whatever the flag says, because it returns the whole record and leaves the decision to its caller. The tool writes a new body while the shared flag still says done, so a poll that arrives during that write runs its two memcpy calls over bytes that the other side is storing. Nothing orders those accesses, and plain accesses to the same bytes without ordering are a data race in C++. The present comment about splitting the copy around the flag protects only the four flag bytes.

In practice the caller probably ignores such a record, since the flag it receives says that the action is done. I still do not want to rest on that. The language gives a racing memcpy no meaning at all, and memcpy promises nothing about the size of the pieces it moves, so even a single integer may be assembled from old and new bytes.

Take nRunDistance going from 255 to 256 while the flag is 1. In little-endian order the bytes change from FF 00 00 00 to 00 01 00 00. Under the present lines, a copy that takes the first byte before the write and the second byte after it yields 511, a distance nobody asked for, next to a flag of 1. With accesses of one aligned word each, the same poll yields 255 or 256 and still reports flag 1.

The ordinary case must not move. If the tool has finished a body with nRunDistance 256 and stored flag 0, a reader that loads the 0 gets 256 under the present lines, and it gets 256 under the new ones. The acquire load comes before every body load, and the release store comes after every body store, so the pairing is the same as before.

The solution is to treat the view as a sequence of 32-bit words and to access each one through std::atomic_ref, which the flag already uses. The body words need only relaxed order, because the flag carries all the ordering. One small function, WordAt, gives the atomic reference at a byte offset, and both the flag and the body go through it. LoadBody and StoreBody walk the record and skip the flag's word, so the flag keeps its own load and store with their stronger orders. The caller's own record is private to it, so that side stays an ordinary memcpy of one word.

I considered copying single bytes atomically. That would also remove the race, but an integer could still be mixed from two values, so the 511 in my example would remain possible. I also considered loading the flag again after the copy and repeating when it has changed. That does not close the gap: the flag stays 1 during the whole body write, so a reader can find 1 before and after a mixed body. A separate lock or a sequence counter would alter the protocol or the layout, and both sides depend on those.

This means a record read under a done flag may still combine words from the last action and from the next one. Text fields in particular span many words. I state this in a comment in CleanShareReadView, because the guarantee is per word and a complete action is promised only together with the flag that announces it. The closing lines of TryAction are where the tool writes over a record that is marked done, so I also say there why a poll during that write is harmless.

The word copy rests on some facts about the layout, and I would rather have the compiler check them. The record size must be a multiple of four, and it is, at 1620 bytes. The flag must occupy exactly one word, and at offset 1612 it does. The atomic reference must be lock-free, since a lock inside one process would mean nothing to the other. Its required alignment must not exceed four bytes, because the header promises a view with 4-byte alignment and no more.

Reading takes a const view, and std::atomic_ref does not accept a const object in this version of the language. The present code already casts the const away for the flag, and I extend the same cast to the body. The reader only loads, so this is no new demand on the mapping. The cost is about four hundred relaxed loads or stores for each copy, which is small for a record that is polled and written at the pace of cleaning actions.

A test should pin down a round trip first: fill every byte of a record with a distinct pattern, write it to an aligned buffer, read it back and compare all 1620 bytes, including nShowAction after the flag. A second test can run a writer thread that alternates nRunDistance between 255 and 256 while the flag stays 1, and check that the reader sees no third value. Such a test can pass by luck under the old copies, so it is most useful under a race detector.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/clean_programme_file.h"
@@ -12,12 +13,41 @@
 
 constexpr std::size_t kRecordSize = sizeof(__CLEAN_PRINT_CONFIG_STRUCT);
 constexpr std::size_t kFlagOffset = offsetof(__CLEAN_PRINT_CONFIG_STRUCT, nReMark);
-// The body is copied in two pieces around the flag, so the plain memcpy calls never touch the four
-// bytes that are accessed atomically.
-constexpr std::size_t kAfterFlag = kFlagOffset + sizeof(std::int32_t);
+// One side may read the body while the other writes it, so the view is accessed only in atomic
+// words. A number of the record is one word and never comes out half old, half new.
+constexpr std::size_t kWordSize = sizeof(std::int32_t);
+static_assert(kRecordSize % kWordSize == 0, "the record is copied in whole words");
+static_assert(kFlagOffset % kWordSize == 0 && sizeof(__CLEAN_PRINT_CONFIG_STRUCT::nReMark) == kWordSize,
+              "the flag is exactly one word");
+// A lock inside one process would not hold back the other one.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::int32_t>::required_alignment <= kWordSize,
+              "a view is only promised to be 4-byte aligned");
 
-std::int32_t* FlagIn(void* view) {
-  return reinterpret_cast<std::int32_t*>(static_cast<unsigned char*>(view) + kFlagOffset);
+// The word of the view at a byte offset.
+std::atomic_ref<std::int32_t> WordAt(void* view, std::size_t offset) {
+  return std::atomic_ref<std::int32_t>(
+      *reinterpret_cast<std::int32_t*>(static_cast<unsigned char*>(view) + offset));
+}
+
+// Copy everything but the flag between the view and a record's bytes. The record belongs to the
+// caller alone, so only the view's side is atomic; relaxed is enough because the flag, which the
+// callers access themselves, carries the ordering.
+void LoadBody(void* view, unsigned char* out) {
+  for (std::size_t at = 0; at < kRecordSize; at += kWordSize) {
+    if (at == kFlagOffset) continue;
+    const std::int32_t word = WordAt(view, at).load(std::memory_order_relaxed);
+    std::memcpy(out + at, &word, kWordSize);
+  }
+}
+
+void StoreBody(void* view, const unsigned char* in) {
+  for (std::size_t at = 0; at < kRecordSize; at += kWordSize) {
+    if (at == kFlagOffset) continue;
+    std::int32_t word = 0;
+    std::memcpy(&word, in + at, kWordSize);
+    WordAt(view, at).store(word, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -25,27 +55,24 @@
 void CleanShareReadView(const void* view, __CLEAN_PRINT_CONFIG_STRUCT* record) {
   // The other process writes the flag with release; reading it first with acquire makes the body that
   // came before it visible.
-  std::int32_t* flag = FlagIn(const_cast<void*>(view));
-  // This load must stay ahead of both copies: after them, a flag set in between could be paired
-  // with a body read before it was complete.
-  const std::int32_t done = std::atomic_ref<std::int32_t>(*flag).load(std::memory_order_acquire);
-  auto* out = reinterpret_cast<unsigned char*>(record);
-  const auto* in = static_cast<const unsigned char*>(view);
-  std::memcpy(out, in, kFlagOffset);
-  std::memcpy(out + kAfterFlag, in + kAfterFlag, kRecordSize - kAfterFlag);
+  // atomic_ref takes no const object; the view is only loaded from.
+  void* shared = const_cast<void*>(view);
+  // This load must stay ahead of the body: after it, a flag set in between could be paired with a
+  // body read before it was complete.
+  const std::int32_t done = WordAt(shared, kFlagOffset).load(std::memory_order_acquire);
+  // Under a done flag the body may mix words of the last action with words of one being written;
+  // only the flag value that announces an action promises all of it.
+  LoadBody(shared, reinterpret_cast<unsigned char*>(record));
   // The record gets the flag value loaded before the body, even if the shared flag has changed
   // during the copy.
   record->nReMark = done;
 }
 
 void CleanShareWriteView(void* view, const __CLEAN_PRINT_CONFIG_STRUCT& record) {
-  auto* out = static_cast<unsigned char*>(view);
-  const auto* in = reinterpret_cast<const unsigned char*>(&record);
-  std::memcpy(out, in, kFlagOffset);
-  std::memcpy(out + kAfterFlag, in + kAfterFlag, kRecordSize - kAfterFlag);
+  StoreBody(view, reinterpret_cast<const unsigned char*>(&record));
   // The release store comes last, so a reader that loads this flag value with acquire also sees
-  // the body copied above.
-  std::atomic_ref<std::int32_t>(*FlagIn(view)).store(record.nReMark, std::memory_order_release);
+  // the body stored above.
+  WordAt(view, kFlagOffset).store(record.nReMark, std::memory_order_release);
 }
 
 bool CCleanShareMemory::Open() {
@@ -98,6 +125,8 @@
   // must come before this call. Clearing after fill also discards remark text that fill put in
   // this field.
   std::memset(CleanKindRemark(record, kind), 0, 255);
+  // The zero reaches the shared record after the body, so a printer that polls during the write
+  // still finds the last action marked done.
   record.nReMark = 0;
   return OnWriteMemory(&record) ? TryResult::Sent : TryResult::NotSent;
 }
